The first-paint tests check too little of what deferred picture loading promises. After the first paint they look at one component picture and the bell sound, so a deferred window that lacks its other component pictures, or its knob, screw, thermometer or meter face pictures, would still pass. Input ahead of the paint is tried only as a mouse click, although a key or a wheel turn must bring the pictures in as well. Please make the tests compare the picture tables and probe lead point counts with those of an eagerly loaded window, and cover a key and a wheel turn arriving first.

The purpose of these tests is to show that a window which postpones its picture loading ends up like one that loads inside `initialise`. For the pictures themselves, the present evidence is thin. After the first paint, the first test asserts that `picture_sets_loaded` is true, that `component_pictures.at(1)` is not null and that `bell_sound` is not empty. The comparison in the second test covers the number of experiment components and the canvas pixels, so it notices a missing picture only if the canvas happens to draw it.

The state holds much more than that one picture. `AppState` declares seven `PictureTable` members: 67 component pictures, 20 multimeter knob pictures, three screw tables of 10 each, 7 thermometer pictures and 5 meter faces. It also keeps a point count for the red and the black probe lead, and its comments say that the leads are set together with the tables. A deferred path that skipped one of these tables would leave a gap that shows up only when a pupil opens the matching part.

Suppose the deferred path filled the component table and forgot `thermometer_pictures`. Under the present lines, `component_pictures.at(1).isNull()` is false, the flag is true and the bell sound is there, so the first test passes. With the new comparison, `thermometer_pictures.at(1).isNull()` is true in the deferred state and false in the eager one, provided the eager window does load that picture. The failure message then names the thermometer table and picture 1.

I compare against an eager window instead of asserting that every entry is non-null. I don't know for certain that every number in every table has a picture, and a test that claimed so would state more than the feature promises. The promise is equality with the eager window, so `expect_same_pictures` requires an entry to be null in one state exactly when it is null in the other. An entry that is legitimately empty in both windows causes no failure.

The comparison looks at presence and not at pixels. Comparing pixels would need an image conversion for 129 pictures in each window, and the likely fault in deferred loading is a table that was never filled, not one filled with different art. The second test still compares the canvas pixels, which covers the pictures that are actually drawn there. The two lead point counts are plain integers, so `EXPECT_EQ` handles them directly.

The sizes in the helper repeat the ones in the `AppState` declarations. I would prefer to ask each table for its size, but I don't want to rely on an accessor that I haven't confirmed exists. If a table grows later, the helper simply doesn't check the new entries until its number is raised. If a table shrinks, an out-of-range number probably shows up at once. Pointers to members keep this to one list of rows, so the loop and the message are written once.

The second gap is the kind of input. The contract of `finish_start_up_after_first_paint` is that the picture sets are loaded before the first key, button or wheel turn that reaches the program, if that comes before the paint. The existing `click` helper covers the button. Nothing here sends a key or a wheel event, so an implementation that watched only for mouse presses would pass. I therefore add `press_key` and `turn_wheel`, which use `QApplication::sendEvent` just as `click` does, so the event loop doesn't run and no paint gets in first.

These two inputs get a test of their own instead of two more rows in the existing table. That test stops with an `ASSERT_FALSE` when the experiment has no components, because two equally empty windows would pass its other comparisons. An arrow key or a wheel turn on an empty board probably places nothing, so the rows would trip that assertion, and I don't want to weaken it. In the new test the question is only whether the pictures are there, and an empty board doesn't make that question trivial.

Take the arrow key case. After `initialise(Loading::AfterFirstPaint)`, `picture_sets_loaded` must be false; otherwise the test would prove nothing about the key. Then `press_key(canvas, Qt::Key_Right)` runs, and the flag must be true and `component_pictures.at(1)` non-null, still without any call to `processEvents`. The wheel case has the same steps with an angle delta of 120, which is one notch. I chose these inputs because they should be harmless on an empty board, whereas a right click might open a menu that waits for an answer.

There is one more moment to pin down: the first paint still happens after the early input. The test then handles the pending events and checks that the flag is still true and that the tables match an eager window's. This would catch a postponed load that runs a second time and leaves the tables damaged. I create the eager window only after the deferred one has been checked, so that its start-up cannot affect the state the test is observing. The first test uses the same order, while the second test already starts both windows and only gains the picture comparison.

None of the existing assertions changes. The includes gain `QKeyEvent` and `QWheelEvent` for the two new event types. The opening comment has to change too, because it speaks of "Both" tests and describes the comparison as parts and canvas pixels alone. What the new checks expect rests on the documented loading contract and on the declarations in `AppState`, so they should hold for the program as it stands.

@@ -2,16 +2,19 @@
  * Checks that a window told to load its pictures after the first paint behaves like one that loads
  * them inside initialise. The first test watches the picture sets go from absent to loaded as Qt's
  * events are handled. The second puts a click or a command-line file ahead of any paint, then
- * compares an eager and a deferred window by their parts and canvas pixels. Both drive a real
- * MainWindow over an AppState and fake services, which can be filled before initialise runs.
+ * compares an eager and a deferred window by their parts, canvas pixels and picture tables. The
+ * third puts a key or a wheel turn there. All drive a real MainWindow over an AppState and fake
+ * services, which can be filled before initialise runs.
  */
 #include "app/first_paint.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <functional>
 
 #include "app/main_window.h"
@@ -49,6 +52,48 @@
   }
 }
 
+// A key pressed and released, delivered as the click is.
+void press_key(QWidget* widget, int key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+  }
+}
+
+// The wheel turned by one notch, delivered as the click is.
+void turn_wheel(QWidget* widget, QPoint at) {
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
+// The deferred window has a picture wherever the eager one has, and the same probe leads. The
+// counts are the sizes AppState gives the tables.
+void expect_same_pictures(AppState& deferred, AppState& loaded, const char* what) {
+  struct Table {
+    const char* name;
+    PictureTable AppState::*pictures;
+    int count;
+  };
+  const Table tables[] = {
+      {"component", &AppState::component_pictures, 67},
+      {"multimeter knob", &AppState::multimeter_knob_pictures, 20},
+      {"multimeter screw", &AppState::multimeter_screw_pictures, 10},
+      {"meter screw", &AppState::meter_screw_pictures, 10},
+      {"meter window screw", &AppState::meter_window_screw_pictures, 10},
+      {"thermometer", &AppState::thermometer_pictures, 7},
+      {"meter face", &AppState::meter_face_pictures, 5},
+  };
+  for (const Table& table : tables) {
+    for (int number = 1; number <= table.count; ++number) {
+      EXPECT_EQ((deferred.*table.pictures).at(number).isNull(), (loaded.*table.pictures).at(number).isNull())
+          << what << ": " << table.name << " picture " << number;
+    }
+  }
+  EXPECT_EQ(deferred.red_lead_point_count, loaded.red_lead_point_count) << what;
+  EXPECT_EQ(deferred.black_lead_point_count, loaded.black_lead_point_count) << what;
+}
+
 TEST(FirstPaint, PictureSetsWaitForTheFirstPaintAndFollowItAtOnce) {
   StartedWindow started;
   started.window.initialise(Loading::AfterFirstPaint);
@@ -61,6 +106,10 @@
   EXPECT_TRUE(started.state.picture_sets_loaded);
   EXPECT_FALSE(started.state.component_pictures.at(1).isNull());
   EXPECT_FALSE(started.state.bell_sound.empty());
+
+  StartedWindow loaded;
+  loaded.window.initialise(Loading::Now);
+  expect_same_pictures(started.state, loaded.state, "after the first paint");
 }
 
 // Whatever comes first - the pupil's first click, a file named on the command
@@ -101,6 +150,31 @@
     EXPECT_EQ(deferred.state.experiment_components.size(), loaded.state.experiment_components.size())
         << c.what;
     EXPECT_TRUE(deferred.canvas() == loaded.canvas()) << c.what;
+    expect_same_pictures(deferred.state, loaded.state, c.what);
+  }
+}
+
+// A key or a wheel turn brings the pictures in as a click does, though it
+// places nothing, and the paint that follows leaves them in place.
+TEST(FirstPaint, AKeyOrAWheelTurnBeforeTheFirstPaintLoadsThePictures) {
+  const std::pair<const char*, std::function<void(QWidget*)>> cases[] = {
+      {"an arrow key", [](QWidget* canvas) { press_key(canvas, Qt::Key_Right); }},
+      {"a turn of the wheel", [](QWidget* canvas) { turn_wheel(canvas, QPoint(120, 140)); }},
+  };
+  for (const auto& [what, input] : cases) {
+    StartedWindow deferred;
+    deferred.window.initialise(Loading::AfterFirstPaint);
+    EXPECT_FALSE(deferred.state.picture_sets_loaded) << what;
+    input(deferred.window.findChild<QWidget*>(qstr(control_names::kCanvas)));
+    EXPECT_TRUE(deferred.state.picture_sets_loaded) << what;
+    EXPECT_FALSE(deferred.state.component_pictures.at(1).isNull()) << what;
+
+    QApplication::processEvents();  // the first paint, after the input
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(deferred.state.picture_sets_loaded) << what;
+    StartedWindow loaded;
+    loaded.window.initialise(Loading::Now);
+    expect_same_pictures(deferred.state, loaded.state, what);
   }
 }
 
